$TERMINAL is only understood as the name or path of a program. A value that also carries options, such as "kitty --single-instance", is passed over, and the entry opens in some other terminal emulator. Such a value should start the named terminal with those options, followed by the command. A separator that the options already contain, as in "xterm -e", should not be repeated. Values that work today must keep working.

terminalCommand() hands the whole of m_environment.terminal to findExecutable() as one name. With $TERMINAL set to "kitty --single-instance", that is a search for a program whose file name contains a blank and an option. No such file normally exists, so program is empty and the $TERMINAL branch is left without a result. The loop over knownTerminals() then picks the first terminal it finds. A user who has chosen a terminal and given it an option therefore gets whichever installed terminal the table prefers, with nothing to explain why.

The value needs to be split into a program and its options. Splitting at blanks would be shorter, but it would break an option whose value contains a blank, such as a quoted font name. splitExec() already splits a line and undoes double quotes, so I use it for $TERMINAL too and widen its comment to say so. Its error text speaks of the entry's command line, which would be wrong here. I therefore ignore that text and treat a value that cannot be split like a terminal that cannot be found: the table is tried next.

The order of the two readings matters. An unquoted path such as "/opt/My Terminal/term" is probably accepted today, because it is looked up whole. If I split first, that path would turn into "/opt/My" and an option. So the whole value is still looked up first, and splitting happens only when that lookup finds nothing. In the first case options stays empty, so the separator and the resulting argument list are the same as now. A value made only of blanks should split into an empty list, so I check for that before calling first().

Options raise a second question, because some people write the separator into the variable themselves. With "xterm -e", appending the usual separator would give "-e" twice, and xterm would then try to run "-e" as the command. For wezterm the separator is "start --", and a user may well write "wezterm start --always-new-process", which holds just the first part. Comparing only the end of the options would miss that case, so I leave out each part of the separator that occurs anywhere in the options; here "--" is still appended. This choice moves into separatorFor(), next to the table it reads, which keeps terminalCommand() short.

For the command "htop -d 10", with kitty in /usr/bin, "kitty --single-instance" falls through to the table today. With the new code it gives /usr/bin/kitty, --single-instance, htop, -d, 10, since kitty's separator is empty. "xterm -e" likewise falls through today, and will give the path of xterm, one -e, and then the command. Tests should pin down both values, the partial wezterm separator, an unquoted path with a blank, and an unclosed quote that falls back to the table. The existing test that sets "not-installed" and expects gnome-terminal still holds, because both lookups fail for that name.

@@ -55,7 +55,25 @@
     return terminals;
 }
 
-// Splits an Exec line into arguments, undoing its double quotes and their backslash escapes.
+// What goes between a terminal started with these options and the command. A terminal that is not
+// in the table is given -e. The match is on the file name, so /usr/bin/kitty still gets kitty's
+// empty separator.
+QStringList separatorFor(const QString& program, const QStringList& options)
+{
+    QStringList separator { QStringLiteral("-e") };
+    const QString base = QFileInfo(program).fileName();
+    for (const TerminalKind& kind : knownTerminals()) {
+        if (base == QLatin1String(kind.program))
+            separator = kind.separator;
+    }
+    // The options may already hold the separator, as in "xterm -e", or a part of it, such as the
+    // "start" of wezterm's "start --". What is there is not given twice.
+    separator.removeIf([&options](const QString& part) { return options.contains(part); });
+    return separator;
+}
+
+// Splits an Exec line or a $TERMINAL value into arguments, undoing its double quotes and their
+// backslash escapes.
 // Each argument remembers whether it was quoted: only an unquoted field code may stand for a
 // list of arguments (or none).
 struct Argument {
@@ -250,18 +268,20 @@
         return QStringList { exec } + command;
     // A $TERMINAL that cannot be found is passed over, and the table below is tried instead.
     if (!m_environment.terminal.isEmpty()) {
-        const QString program = findExecutable(m_environment.terminal);
-        if (!program.isEmpty()) {
-            // A terminal that is not in the table is given -e. The match is on the file name, so
-            // /usr/bin/kitty still gets kitty's empty separator.
-            QStringList separator { QStringLiteral("-e") };
-            const QString base = QFileInfo(program).fileName();
-            for (const TerminalKind& kind : knownTerminals()) {
-                if (base == QLatin1String(kind.program))
-                    separator = kind.separator;
-            }
-            return QStringList { program } + separator + command;
-        }
+        // The whole value is tried first, so a path with a blank in it needs no quotes. Otherwise
+        // it is read as a program with options, as in "kitty --single-instance".
+        QString program = findExecutable(m_environment.terminal);
+        QStringList options;
+        if (program.isEmpty()) {
+            const auto split = splitExec(m_environment.terminal);
+            if (split && !split->isEmpty()) {
+                program = findExecutable(split->first().text);
+                for (const Argument& option : split->mid(1))
+                    options.append(option.text);
+            }
+        }
+        if (!program.isEmpty())
+            return QStringList { program } + options + separatorFor(program, options) + command;
     }
     for (const TerminalKind& kind : knownTerminals()) {
         const QString program = findExecutable(QLatin1String(kind.program));
